In a perspective view, the diagram vanishes near either end of the zoom range. Zoomed in far enough, the pan point's plane comes closer to the eye than the near plane. Zoomed out far enough, it goes beyond the far plane. The zoom limits allow both, and an orthographic view does not have the problem. We want a perspective view to keep the pan point's plane visible, with some room in depth for a tilted diagram, at any zoom within the limits. Ordinary zooms must keep their present projection, and the horizontal and vertical scale must not change anywhere.

The depth mapping in setDepthRange takes its two planes straight from the constants viewNear and viewFar, which are 1 and 32768. The perspective branch of projectionMatrix calls it without passing anything about the camera, so the visible depth is the same at every zoom. The distance to the diagram is not the same, though. With a 90-degree vertical field of view and one diagram unit spanning zoom pixels, the pan point's plane lies at half the view height divided by the zoom.

The zoom limits are 1e-4 and 1e4, so that distance can leave the fixed range on both sides. For a view 600 pixels high it drops below 1 once the zoom exceeds 300, and it passes 32768 once the zoom falls below about 0.00916. A tilted diagram suffers earlier, because part of it is closer to the eye than the pan point.

The orthographic branch is different. It multiplies z by camera.zoom before the depth mapping, so the zoom cancels out and the plane always ends up at half the view height in pixels. The fixed planes therefore suit it at any zoom, and I leave its result alone. It only has to pass the default range explicitly now that setDepthRange takes one.

I considered narrowing the zoom limits, but that would take zooms away from orthographic views that work, and the right limit would depend on the view height anyway. Widening the two constants is no better, since it would change every perspective projection and spend depth resolution at ordinary zooms. Deriving the planes from viewDistance touches just the cameras that need it. I choose a factor of ten on both sides: the near plane is at most a tenth of the distance, and the far plane is at least ten times the distance. At the lower edge of a mono view, a tenth leaves room for a tilt of a little over 80 degrees.

Zoomed in, I move only the near plane and keep the far plane at 32768, so that distant parts of a tilted diagram are not lost. Zoomed out, moving only the far plane would leave the near plane at 1 with the diagram hundreds of thousands of units away, where a perspective depth buffer has almost no resolution left. There I move the near plane out in the same proportion, which keeps the ratio of the planes at 32768. It still lies more than three thousand times closer than the diagram, so giving up that sliver in front of the eye costs practically nothing.

Take a height of 600. At zoom 1000 the distance is 0.3, and the present matrix puts the pan point at a normalised depth of about -5.67, which is clipped. With the near plane at 0.03 the depth becomes about 0.8. At zoom 0.001 the distance is 300000, and the present depth is about 1.00005, just beyond the far limit. With planes at about 91.6 and 3000000 it becomes about 0.9995. At zoom 1 the distance is 300, neither condition applies, and the matrix is the same as before.

An empty view has distance 0, which would put the near plane at 0 and give all points the same depth. That case, and a distance that is not finite, keeps the default planes. The frustum edges can stay expressed at distance viewNear, because m[0], m[5], m[8] and m[9] depend only on ratios. The comment that calls this distance the near plane does have to change, since that is no longer always true.

Tests should pin the pan point's depth strictly between -1 and 1 at minZoom and maxZoom, for the mono image and both eyes, and an unchanged matrix for a distance such as 300. They should also check that the horizontal and vertical entries do not depend on the zoom. The image export transforms points into eye space itself, so it still has to be checked whether it compares their z with viewNear; if it does, it would probably keep the old limit.

@@ -99,10 +99,39 @@
     return m;
 }
 
+// The eye-space distances of the two clipping planes.
+struct DepthRange {
+    float nearPlane = viewNear;
+    float farPlane = viewFar;
+};
+
+// How many times closer and farther than the pan point's plane a perspective view reaches at least.
+constexpr float depthMargin = 10.0f;
+
+// The planes of a perspective view. They stay at viewNear and viewFar unless the zoom brings the
+// pan point's plane too close to one of them.
+DepthRange perspectiveDepthRange(const ViewCamera& camera) {
+    DepthRange range;
+    const float d = viewDistance(camera);
+    // An empty view has distance 0, and a near plane at 0 would give all points the same depth.
+    if (!std::isfinite(d) || d <= 0.0f)
+        return range;
+    if (d < depthMargin * viewNear) {
+        // Example: height 600 at zoom 1000 gives d = 0.3 and a near plane at 0.03.
+        range.nearPlane = d / depthMargin;
+    } else if (d * depthMargin > viewFar) {
+        // The near plane moves out in proportion, so the depth buffer keeps its resolution
+        // relative to the distance.
+        range.farPlane = d * depthMargin;
+        range.nearPlane = range.farPlane * (viewNear / viewFar);
+    }
+    return range;
+}
+
 // Maps eye-space z from near to far onto -1 .. 1, visible points at positive z.
-void setDepthRange(Matrix4& m, bool perspective) {
-    const float n = viewNear;
-    const float f = viewFar;
+void setDepthRange(Matrix4& m, const DepthRange& range, bool perspective) {
+    const float n = range.nearPlane;
+    const float f = range.farPlane;
     if (perspective) {
         // With w = z, z = near maps to ((f + n) n - 2 f n) / ((f - n) n) = -1, and z = far maps to
         // 1.
@@ -260,14 +289,17 @@
         m[0] = 2.0f / w;
         m[5] = 2.0f / h;
         m[15] = 1.0f;
-        setDepthRange(m, false);
+        // The scaled z of the pan point's plane is half the height at any zoom, so the default
+        // planes suit every zoom here.
+        setDepthRange(m, DepthRange{}, false);
         Matrix4 scale = identityMatrix();
         scale[0] = scale[5] = scale[10] = camera.zoom;
         return multiply(m, scale);
     }
     const float aspect = aspectOf(camera);
-    // The near-plane frustum: half height tan(45 degrees) * near = 1, half width the aspect. A
-    // mono view is symmetric, so m[8] stays 0.
+    // The frustum's edges at distance viewNear: half height tan(45 degrees) * viewNear = 1, half
+    // width the aspect. Only ratios of these enter the matrix, so they hold wherever the near
+    // plane lies. A mono view is symmetric, so m[8] stays 0.
     float left = -aspect * halfFieldTangent * viewNear;
     float right = aspect * halfFieldTangent * viewNear;
     const float top = halfFieldTangent * viewNear;
@@ -283,7 +315,7 @@
     m[5] = 2.0f * viewNear / (top - bottom);
     m[8] = -(right + left) / (right - left);
     m[9] = -(top + bottom) / (top - bottom);
-    setDepthRange(m, true);
+    setDepthRange(m, perspectiveDepthRange(camera), true);
     return m;
 }
 
